EAP methods can be looked up by their registered name only. The registry identifies each method by its vendor and type numbers, yet a setting that gives those numbers, such as 14122:1 or 0:13, is treated as an unknown method. Please let the name lookup also accept a decimal vendor:type pair for a registered method, and let the phase-2 name lookup accept the same form under its present restrictions. Registered names must keep their meaning and win over a pair. Malformed pairs, and pairs that no registered method has, must still count as unknown.

eap_method_type_by_name walks the registered methods and compares the given text with each m->name through strcmp. When no name is equal, it falls out of the loop and returns EAP_TYPE_NONE. A method's identity, however, is its vendor and type, and someone who works from assigned numbers has exactly those two values. Today these cannot be written in a setting, because "14122:1" is just a string that equals no ordinary method name.

The gap matters beyond direct calls. The network configuration code passes words from a setting to this function, and the common TLS code passes it a name as well. Accepting the pair inside the lookup gives both callers the new form without any change on their side. The alternative is to parse the pair in each caller, which would duplicate the rules and let them drift apart. Whether each caller's own splitting of the setting leaves a colon intact is probably fine, but it still has to be checked.

The order of the two attempts is important. I keep the name loop first and try the pair only after it has found nothing. Text that matches a registered name therefore gives the result it gives now, even if a method were registered under a name that looks like a pair. The pair is then checked with eap_find_method, so numbers alone do not make a method known: one with that vendor and type must be registered. If not, the function still returns EAP_TYPE_NONE, and the new lines do not touch *vendor.

Take "14122:1", where 14122 is the decimal value of EAP_VENDOR_WFA. Under the present lines no strcmp matches and the result is EAP_TYPE_NONE. Under the new lines readPair yields vendor 14122 and type 1. If a method with these numbers is registered, *vendor becomes 14122 and the function returns 1. If none is registered, the result is EAP_TYPE_NONE as before.

For the parsing I do not want strtol, although the file already includes stdlib.h. It skips leading blanks and accepts a sign, so " 0:+13" would pass unless I added further checks around it. A small digit loop is stricter and easier to reason about: a field must be non-empty and hold digits only. A second colon is simply a non-digit in the type field, so "0:13:1" is refused. Hexadecimal is left out on purpose, since one decimal spelling is enough and a leading zero then has no special meaning.

The numbers are stored as int, so the loop has to refuse a value above INT_MAX before it multiplies. Comparing the running value with (INT_MAX - digit) / 10 does that without overflowing. With a 32-bit int, "0:2147483647" still parses, while "0:2147483648" is refused at its last digit. Without this check, "0:4294967302" could wrap round to type 6 and select a method that nobody asked for. INT_MAX is the reason for including limits.h.

eap_phase2_type_by_name needs no new logic, because it calls eap_method_type_by_name and then tests the returned numbers and not the text. With PEAP registered, "0:25" now comes back from the inner call as vendor 0 and type 25, and isTunnel turns it into EAP_TYPE_NONE, just as it does for the name. "0:6" gives 6 when GTC is registered, where it gives EAP_TYPE_NONE today. A pair with another vendor fails the comparison with EAP_VENDOR_IETF. I add a comment there, since this restriction now covers two spellings and a later rewrite should not go back to comparing text.

Tests should pin down a registered IETF pair and a registered vendor pair, including the value left in *vendor, and a null vendor pointer. They should also cover an unregistered pair, an empty field on either side of the colon, a sign, a blank, a second colon and a type above INT_MAX. One case should register a method whose name reads like another method's pair and show that the name wins. For phase 2, a tunnel pair and a non-IETF pair must both give EAP_TYPE_NONE.

@@ -1,6 +1,7 @@
 // The EAP method registry.
 #include "eap/eap_methods.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,30 @@
 // phase-2 choice.
 bool isTunnel(int vendor, int method) {
   return vendor == EAP_VENDOR_IETF && (method == EAP_TYPE_TTLS || method == EAP_TYPE_PEAP || method == EAP_TYPE_FAST);
+}
+
+// Reads the decimal number that fills [begin, end). False for an empty field, for any character
+// but a digit (so no sign or blank), and for a value above INT_MAX.
+bool readNumber(const char* begin, const char* end, int* value) {
+  if (begin == end) return false;
+  int number = 0;
+  for (const char* p = begin; p != end; p++) {
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// Splits "vendor:type", both decimal, as in "0:13". A second colon fails as a non-digit of the
+// type.
+bool readPair(const char* text, int* vendor, int* method) {
+  const char* colon = strchr(text, ':');
+  if (!colon) return false;
+  const char* type = colon + 1;
+  return readNumber(text, colon, vendor) && readNumber(type, type + strlen(type), method);
 }
 
 }  // namespace
@@ -91,6 +116,14 @@
       return m->method;
     }
   }
+  // No method has this name: it may be a "vendor:type" pair, which counts only when a method is
+  // registered under it. Names come first, so a name that looks like a pair keeps its meaning.
+  int pairVendor = 0;
+  int pairMethod = 0;
+  if (readPair(name, &pairVendor, &pairMethod) && eap_find_method(pairVendor, pairMethod)) {
+    if (vendor) *vendor = pairVendor;
+    return pairMethod;
+  }
   return EAP_TYPE_NONE;
 }
 
@@ -130,6 +163,8 @@
   if (vendor) *vendor = EAP_VENDOR_IETF;
   int v = 0;
   const int type = eap_method_type_by_name(name, &v);
+  // The check is on the numbers found, not on the text, so a tunnel method or another vendor's
+  // method is refused whether it was given by name or as a "vendor:type" pair.
   if (v != EAP_VENDOR_IETF || type == EAP_TYPE_NONE || isTunnel(v, type)) return EAP_TYPE_NONE;
   return type;
 }
